The head-on case only ever drives two cars toward each other along a row, and the case of a car run into from behind only drives up a column. A fault in how cars block each other along the other world axis would pass both unnoticed. Both situations should be checked along rows and along columns, with the same expectations about where the cars come to rest. Every combination of gap, delay and top speed that the head-on case runs today has to stay, and a failing case should say which direction it drove in.

The two situations where one moving car meets another are each pinned to a single world axis. `HeadOnTest` builds a lot of `{4 + c.gap, 3}`, puts cars at yaw 90 and 270, swipes them with `kSwipeRight` and `kSwipeLeft`, and reads the result through `CoveredX`. The run-into-from-behind test does the opposite: it uses a lot of `{3, 14}`, two cars at yaw 0, `kSwipeUp`, and `CoveredZ`.

That leaves half of each situation untested. The game lets a car drive along either axis, and stopping a car means snapping it back onto the grid, which is probably done from a contact point and a movement direction. A mistake that touches only z, for example a wrong sign or a wrong component, could leave two cars sharing a cell in a column while all the head-on cases still pass. The same mistake on x would escape the chase test.

The direct way would be to copy both tests and swap the axis in the copies. I decide against that because the head-on body carries a long list of expectations, and two copies of it would drift apart. What differs between a row and a column is small: the shape of the lot, the cell and yaw of a car, the two swipes, and which coordinate is read. So I describe the direction as a value, `Lane`, with the enumerators `kRow` and `kColumn`, and put those differences into a few short helpers next to `CoveredX` and `CoveredZ`.

`CoveredAlong` picks one of the two existing span functions, so no new geometry is introduced there. `LotAlong` returns a lot that is three cells wide across the lane, which matches the width both tests already use. `SwipeToFarEnd` and `SwipeToNearEnd` map to the four swipe constants the file already has. The far end of a lane is the right side for a row and the top for a column, and in both cases that is the direction of growing world coordinates.

`SpawnAlong` is the helper that needs care, because level rows count from the top of the lot while world z grows upward. For a row, a car that covers the cells from line `from` sits at cell `{from + 1, 1}` with yaw 90. For a column it sits at `{1, world.level.size.y - from - 2}` with yaw 0. Both formulas agree with the placements used today. In the chase, a `from` of 0 in a column of 14 gives row 12, and a `from` of 5 gives row 7, which are exactly the cells the chaser and the car ahead have now. In the head-on row, a `from` of 0 gives `{1, 1}`, which is where the left car already stands.

Take a head-on case with gap 5, delay 2 and top speed 15. Today it builds a lot of 9 by 3, with the left car covering x from 0 to 2 and the right car starting at x 7. The row variant still produces that same scene. The new column variant builds a lot of 3 by 9, puts the lower car at `{1, 7}` and the upper one at `{1, 0}`, and the two then cover z from 0 to 2 and from 7 to 9. The numbers along the lane are identical, so every expectation can be shared without adjusting a bound.

For the second car in the column I have a choice between yaw 180 and yaw 0 in reverse. The row keeps its car at yaw 270, because that is the existing coverage and I do not want to lose it. In the column I let both cars face the top, so the upper one drives backwards into the other. This needs no new assumption about how a car at yaw 180 is placed, and it also covers a reversing car that meets an oncoming one, which the row variant does not. The assertions on the starting spans run before any swipe, so a wrong placement would fail there rather than as a confusing blocking error.

I keep the names `left` and `right` in the head-on body. They read slightly oddly for a column, so the comment at the top of the body says which car is which there. Renaming them would touch nearly every line of the test without changing what it checks.

One expectation in the head-on test compares `met_right.to` with `world.level.size.x`. In a column that would be the width of 3, so it has to become the length of the lane, `4 + c.gap`. For a row this is the same value as before: with gap 5 both are 9. The checks after it, where each car is swiped again and must stop at `met_right.from`, only need the span and the swipe to follow the lane.

For the case list, I push a row and a column entry for each combination of gap, delay and top speed. The present loops give 3 speeds, 5 gaps and 6 delays, so 90 cases, and the list grows to 180 with every old combination still in it. The comment above `HeadOnCases` says that the meeting point depends on "all three", which would be unclear once the struct has a fourth field, so it now names gap, delay and top speed. `PrintTo` for `HeadOn` starts with the lane, so a failure report tells a row from a column at once.

The chase test becomes parameterised by `Lane` and keeps its inner loop over the delays 10, 14 and 18. In the row variant the lot is 14 by 3, the chaser stands at `{1, 1}` and the car ahead at `{6, 1}`, both at yaw 90. Their spans along x start at 0 and 5, just as they do along z today. The expectations carry over unchanged: the car ahead ends at 14, the chaser ends beyond 2 and behind the other car, and the log holds two "enter" lines.

Because `TEST_P` takes a parameterised fixture class, the chase test needs its own fixture, `RunIntoTest`. The overlap test stays an ordinary `TEST` in `BlockingTest`. Anyone who selects the chase test by its old full name in a filter has to use the new suite name. The alternative was another loop around the delay loop, but an `ASSERT_TRUE` that fails in the row would then also skip the column, so separate parameterised instances give a clearer report.

I expect the new variants to pass with the controller as it stands. Its interface promises that a blocked car snaps to the last cell on its own side of the contact, and it makes no distinction between the axes. The distances, speeds and timings along the lane are the same in a row and in a column. The one thing that really differs is the reversing car in the head-on column, and reversing into a blocker is an ordinary move for the controller, so I see no reason for it to come to rest by different rules.

What these cases should pin down is the symmetry itself. Two cars that meet never share a cell, at most one cell stays free between them, and a second swipe closes that cell without pushing the other car, whichever way the lane runs. A car hit from behind drives on to the border while the one behind it stops on the grid. Stating each of these once and running it along both axes means that a later change to the blocking code cannot get one direction right and the other wrong without a test noticing.

@@ -1,5 +1,6 @@
 // Where blocked cars come to rest: two cars meeting head-on, a car stopped by a kerb that
-// stands beyond the lot's edge, cars that overlap, and a car run into from behind.
+// stands beyond the lot's edge, cars that overlap, and a car run into from behind. The
+// head-on and run-into cases drive along a row as well as along a column.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
 Span CoveredZ(const MovableController& car) {
   const float half = std::abs(car.offset().z);
   return {car.Position().z - half, car.Position().z + half};
+}
+
+// What the cars of a case drive along: a row of the lot (world x) or a column (world z).
+// A lane's far end is the lot's right side or its top.
+enum class Lane { kRow, kColumn };
+
+void PrintTo(Lane lane, std::ostream* out) { *out << (lane == Lane::kRow ? "row" : "column"); }
+
+Vec2 SwipeToFarEnd(Lane lane) { return lane == Lane::kRow ? kSwipeRight : kSwipeUp; }
+Vec2 SwipeToNearEnd(Lane lane) { return lane == Lane::kRow ? kSwipeLeft : kSwipeDown; }
+
+Span CoveredAlong(Lane lane, const MovableController& car) {
+  return lane == Lane::kRow ? CoveredX(car) : CoveredZ(car);
+}
+
+// A lot for one lane of `length` cells, with a free cell on either side of it.
+Vec2Int LotAlong(Lane lane, int length) {
+  return lane == Lane::kRow ? Vec2Int{length, 3} : Vec2Int{3, length};
+}
+
+// A two-cell car facing the lane's far end, its tail on cell line `from`. Level rows count
+// from the top of the lot, so in a column they run against the cell lines.
+MovableController& SpawnAlong(CarScene& world, Lane lane, int from) {
+  if (lane == Lane::kRow) return world.SpawnCar(world.carKind, {from + 1, 1}, 90);
+  return world.SpawnCar(world.carKind, {1, world.level.size.y - from - 2}, 0);
 }
 
 bool OnLattice(const MovableController& car) {
@@ -67,19 +93,24 @@
   int gap;         // free cells between the two cars
   int delay;       // frames between the two swipes
   float topSpeed;  // of both cars
+  Lane lane;
 
   friend void PrintTo(const HeadOn& c, std::ostream* out) {
-    *out << "gap " << c.gap << ", delay " << c.delay << ", top speed " << c.topSpeed;
+    PrintTo(c.lane, out);
+    *out << ", gap " << c.gap << ", delay " << c.delay << ", top speed " << c.topSpeed;
   }
 };
 
-// Where the cars meet inside a physics step depends on all three, and only some meetings
-// leave them deep enough in each other to round onto a shared cell.
+// Where the cars meet inside a physics step depends on gap, delay and top speed, and only
+// some meetings leave them deep enough in each other to round onto a shared cell.
 std::vector<HeadOn> HeadOnCases() {
   std::vector<HeadOn> cases;
   for (float topSpeed : {12.0f, 15.0f, 20.0f}) {
     for (int gap = 4; gap <= 8; ++gap) {
-      for (int delay = 0; delay <= 5; ++delay) cases.push_back({gap, delay, topSpeed});
+      for (int delay = 0; delay <= 5; ++delay) {
+        cases.push_back({gap, delay, topSpeed, Lane::kRow});
+        cases.push_back({gap, delay, topSpeed, Lane::kColumn});
+      }
     }
   }
   return cases;
@@ -89,39 +120,43 @@
 
 TEST_P(HeadOnTest, CarsNeverShareACellAndStillBlockEachOther) {
   const HeadOn c = GetParam();
-  // A row three cells high with a two-cell car at each end, facing each other.
-  CarScene world({4 + c.gap, 3});
+  // A lane with a two-cell car at each end. In a row they face each other. In a column
+  // `left` is the lower car and `right` the upper one; both face the top, so the upper one
+  // meets the other in reverse.
+  CarScene world(LotAlong(c.lane, 4 + c.gap));
   world.AddBorders();
-  MovableController& left = world.SpawnCar(world.carKind, {1, 1}, 90);
-  MovableController& right = world.SpawnCar(world.carKind, {2 + c.gap, 1}, 270);
+  MovableController& left = SpawnAlong(world, c.lane, 0);
+  MovableController& right = c.lane == Lane::kRow
+                                 ? world.SpawnCar(world.carKind, {2 + c.gap, 1}, 270)
+                                 : SpawnAlong(world, c.lane, 2 + c.gap);
   left.maxSpeed = right.maxSpeed = c.topSpeed;
-  ASSERT_EQ(CoveredX(left).to, 2.0f);
-  ASSERT_EQ(CoveredX(right).from, 2.0f + static_cast<float>(c.gap));
-
-  left.TryMove(kSwipeRight);
+  ASSERT_EQ(CoveredAlong(c.lane, left).to, 2.0f);
+  ASSERT_EQ(CoveredAlong(c.lane, right).from, 2.0f + static_cast<float>(c.gap));
+
+  left.TryMove(SwipeToFarEnd(c.lane));
   world.scene.RunFrames(c.delay);
-  right.TryMove(kSwipeLeft);
+  right.TryMove(SwipeToNearEnd(c.lane));
   ASSERT_TRUE(RunUntilParked(world, {&left, &right}));
   EXPECT_TRUE(OnLattice(left));
   EXPECT_TRUE(OnLattice(right));
-  const Span met_left = CoveredX(left);
-  const Span met_right = CoveredX(right);
+  const Span met_left = CoveredAlong(c.lane, left);
+  const Span met_right = CoveredAlong(c.lane, right);
   EXPECT_LE(met_left.to, met_right.from) << "the cars share a cell";
   // Each ends on the last lattice point on its own side: at most the cell they met in
   // stays free.
   EXPECT_LE(met_right.from - met_left.to, 1.0f);
   EXPECT_GT(met_left.from, 0.0f) << "both moved";
-  EXPECT_LT(met_right.to, world.level.size.x);
+  EXPECT_LT(met_right.to, static_cast<float>(4 + c.gap));
 
   // Swiped again toward each other, each stops at the other.
-  left.TryMove(kSwipeRight);
+  left.TryMove(SwipeToFarEnd(c.lane));
   ASSERT_TRUE(RunUntilParked(world, {&left, &right}));
-  EXPECT_EQ(CoveredX(left).to, met_right.from);
-  EXPECT_EQ(CoveredX(right).from, met_right.from);
-  right.TryMove(kSwipeLeft);
+  EXPECT_EQ(CoveredAlong(c.lane, left).to, met_right.from);
+  EXPECT_EQ(CoveredAlong(c.lane, right).from, met_right.from);
+  right.TryMove(SwipeToNearEnd(c.lane));
   ASSERT_TRUE(RunUntilParked(world, {&left, &right}));
-  EXPECT_EQ(CoveredX(right).from, met_right.from) << "driven through the other car";
-  EXPECT_EQ(CoveredX(left).to, met_right.from);
+  EXPECT_EQ(CoveredAlong(c.lane, right).from, met_right.from) << "driven through the other car";
+  EXPECT_EQ(CoveredAlong(c.lane, left).to, met_right.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(GapsAndDelays, HeadOnTest, ::testing::ValuesIn(HeadOnCases()));
@@ -221,27 +256,35 @@
   EXPECT_EQ(CoveredZ(lower).from, 0.0f) << "held back by the car behind it";
 }
 
-TEST(BlockingTest, CarRunIntoFromBehindDrivesOnAndTheOneBehindStops) {
+// ---- Run into from behind ----
+
+class RunIntoTest : public ::testing::TestWithParam<Lane> {};
+
+TEST_P(RunIntoTest, CarRunIntoFromBehindDrivesOnAndTheOneBehindStops) {
+  const Lane lane = GetParam();
   // The chaser, swiped first, catches up with the car ahead of it while that one is
   // still gathering speed.
   for (int delay : {10, 14, 18}) {
     SCOPED_TRACE("delay " + std::to_string(delay));
-    CarScene world({3, 14});
+    CarScene world(LotAlong(lane, 14));
     world.AddBorders();
-    MovableController& chaser = world.SpawnCar(world.carKind, {1, 12}, 0);
-    MovableController& ahead = world.SpawnCar(world.carKind, {1, 7}, 0);
+    MovableController& chaser = SpawnAlong(world, lane, 0);
+    MovableController& ahead = SpawnAlong(world, lane, 5);
     LogCapture log;
-    chaser.TryMove(kSwipeUp);
+    chaser.TryMove(SwipeToFarEnd(lane));
     world.scene.RunFrames(delay);
-    ahead.TryMove(kSwipeUp);
+    ahead.TryMove(SwipeToFarEnd(lane));
     ASSERT_TRUE(RunUntilParked(world, {&chaser, &ahead}));
-    EXPECT_EQ(CoveredZ(ahead).to, 14.0f) << "stopped only by the top border";
+    const Span stopped = CoveredAlong(lane, chaser);
+    EXPECT_EQ(CoveredAlong(lane, ahead).to, 14.0f) << "stopped only by the far border";
     EXPECT_TRUE(OnLattice(chaser));
-    EXPECT_GT(CoveredZ(chaser).from, 2.0f);
-    EXPECT_LT(CoveredZ(chaser).to, CoveredZ(ahead).from) << "stopped where it met the other";
+    EXPECT_GT(stopped.from, 2.0f);
+    EXPECT_LT(stopped.to, CoveredAlong(lane, ahead).from) << "stopped where it met the other";
     EXPECT_EQ(log.Count("enter"), 2) << "one bounce each";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, RunIntoTest, ::testing::Values(Lane::kRow, Lane::kColumn));
 
 }  // namespace
 }  // namespace unpark
